The new-node paste tests mostly check which drawing names a pasted read node shows, and look at the picture behind a name only for single drawings. A paste that gives the right names but leaves a drawing empty, or takes it from the wrong element, could pass. Extend these tests to compare the pictures that pasted nodes show frame by frame: after the source is gone, for a chosen frame range, for the drawing modes, and through timings or elements. Also cover that a later repaint shows up only in nodes sharing the repainted element.

The weak point is what `shown` compares. It returns the names of the drawings that a read node shows, joined by spaces, with "-" for a frame without a drawing. A name is only half of the result, because the user sees the picture stored under that name in whichever element the node uses. Names like "1" and "2" are the same in the source element and in its copy, so a comparison of names can't tell the two apart, and it can't tell a filled drawing from an empty one.

Some tests do look at content, but only narrowly. In the loop over the drawing modes, the content check reads drawing "1" of Hand_1 by a fixed element name and says nothing about drawing "2". It also doesn't go through the pasted node, so the node and the picture are tied together only indirectly, by the separate check of `getElementName`.

Take the paste with `fullTransfer` set to false. The present checks there ask only for the drawing names of Hand_2, which are "2" and "3". Suppose that a regression creates both drawings but never transfers their content. The names still match and the test passes. A comparison of pictures over four frames yields two empty strings and two "-" in that situation, where "picture 2 of Hand", "picture 3 of Hand", "-" and "-" are expected, so the test fails as it should.

I want one small function that starts at the node, asks its drawing attribute for the element name and for the drawing at each frame, and then fetches the content. That is the path from the node to its picture, so a wrong element, a wrong drawing and missing content all show up in the same comparison. It returns a `QStringList` and not a joined string, because the pictures contain spaces themselves and a list gives a clearer failure message. It keeps "-" for a frame that shows nothing, as `shown` does, which leaves an empty string to mean a drawing without content.

The alternative is to write more `content("Hand_1", "2")` style calls in each test. That repeats the element name that the test assumes instead of the one that the node really has, and it needs one line per drawing. Changing `shown` itself is worse, since it belongs to the shared fixture and its callers rely on the names. A free function in the anonymous namespace of this test file affects nobody else. It takes the project as a parameter because `content` is a member of `ClipboardProject`, and because a test may work with more than one project.

There is one trap in the lookup. The fixture's `element` dereferences the result of its search without a check, so asking for content with the name of an element that doesn't exist would crash instead of failing. A node without an element shows no drawing, so the function tests the drawing name first and calls `content` only when there is one. The frames with "-" therefore never reach the element lookup.

In the test where the source goes away, the Arm node comes from another project and the Hand node is pasted after its own source is removed. Both deserve the full comparison. Arm shows "a b b" over three frames, so its pictures are "picture a of Arm" once and "picture b of Arm" twice. Hand shows "1 2", so its pictures are those of drawings 1 and 2. I don't name the element of the pasted Hand, because the picture is the same whichever element the default mode picks, and the function finds it through the node.

The mode table needs more care, because drawing "1" is deleted from Hand before the pastes. Drawing "2" is never touched, so each of the eight rows must show "picture 2 of Hand" at frame 2, whether it comes from Hand or from Hand_1. At frame 1 I expect "picture 1 of Hand" only where the element is Hand_1, next to the existing content check. For `kShare` the row says that drawing "1" is shown, but how the mode brings its picture back into Hand is something I would have to check in the engine first, so I leave that frame to the existing name check.

The timing case is a chain: the first paste goes through timings into Hand_1, and the second copies that node as elements into Hand_1_1. Both nodes should show the pictures that were made for Hand. Checking both at the end of the test also confirms that the second paste leaves the pictures of the first one alone.

One behaviour calls for a test of its own, namely what happens to the pictures after the paste. I paste the same copy twice, once with `kAlwaysCreate` and once with `kShare`, and then repaint drawing 2 of Hand. The source node and the sharing node must show "picture 1 of Hand" and "repainted", while the node with its own element must still show "picture 2 of Hand" at frame 2. A comparison of names gives "1 2" for all three nodes both before and after, so it can't see this difference at all.

The same test should cover the other direction. After one undo, all three nodes show the two pictures from before. Then I repaint drawing 1 of Hand_1, and only the node with its own element may change, to "redrawn" and "picture 2 of Hand". Without this half, a copy that still wrote through to its source would go unnoticed. The single undo is enough because `setContent` runs exactly one command.

Nothing in the engine or the fixture has to change. The existing checks all stay, and the one call that changes is the `fullTransfer` paste, whose result is kept so that its node can be inspected. I also compare `shown` for that node, since at present only its element is checked and not its frames. Apart from "-", "repainted" and "redrawn", the expected texts all come from `addRead`, which gives each drawing the content "picture", its name, "of" and the element's name.

@@ -19,6 +19,23 @@
 namespace {
 
 using NewNodesTest = ClipboardTest;
+
+/// The contents of the drawings that a read node shows, a frame each from 1 on; "-" for none.
+QStringList picturesOf(ClipboardProject& project, const MO_Node* node, int count)
+{
+    // The element is the one that the node itself names, so a right drawing of a wrong element is told apart. A
+    // drawing without content gives an empty text, and not the "-" of a frame that shows nothing.
+    const auto& drawing = ClipboardTest::attributeAs<AT_DrawingAttr>(node, "drawing");
+    QStringList pictures;
+    for (int frame = 1; frame <= count; ++frame) {
+        const QString name = drawing.value(frame);
+        if (name.isEmpty())
+            pictures.append(QStringLiteral("-"));
+        else
+            pictures.append(QString::fromUtf8(project.content(drawing.getElementName(), name)));
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -148,6 +165,9 @@
     remove({hand}, true);
     ASSERT_EQ(pasteNew(own).size(), 1u);
     EXPECT_EQ(shown(node("Top/Hand"), 2), "1 2");
+    // Both nodes show the pictures of their sources, though neither source is there any more.
+    EXPECT_EQ(picturesOf(*this, arm, 3), QStringList({"picture a of Arm", "picture b of Arm", "picture b of Arm"}));
+    EXPECT_EQ(picturesOf(*this, node("Top/Hand"), 2), QStringList({"picture 1 of Hand", "picture 2 of Hand"}));
 }
 
 TEST_F(NewNodesTest, WhatCantBeCopiedIsRefused)
@@ -320,8 +340,13 @@
     // With the default fullTransfer the new element holds all four drawings. Without it, the
     // element holds only the drawings the pasted frames show.
     EXPECT_EQ(drawingNames("Hand_1"), QStringList({"1", "2", "3", "4"}));
+    // Whether the element takes all drawings or only some, the pasted frames show the same pictures.
+    const QStringList pictures({"picture 2 of Hand", "picture 3 of Hand", "-", "-"});
+    EXPECT_EQ(picturesOf(*this, pasted, 4), pictures);
     mode.fullTransfer = false;
-    pasteNew(copy({read}), mode);
+    const MO_Node* trimmed = pasteNew(copy({read}), mode).front();
+    EXPECT_EQ(shown(trimmed, 4), "2 3 - -");
+    EXPECT_EQ(picturesOf(*this, trimmed, 4), pictures);
     EXPECT_EQ(drawingNames("Hand_2"), QStringList({"2", "3"})) << "only what is shown";
 }
 
@@ -360,7 +385,11 @@
         const auto& drawing = attributeAs<AT_DrawingAttr>(pasted.front(), "drawing");
         EXPECT_EQ(drawing.getElementName(), row.element) << row.mode;
         EXPECT_EQ(shown(pasted.front(), 2), row.shown) << row.mode;
+        // Drawing "2" was never deleted, so every mode shows its picture at frame 2, from Hand or from Hand_1.
+        const QStringList pictures = picturesOf(*this, pasted.front(), 2);
+        EXPECT_EQ(pictures[1], "picture 2 of Hand") << row.mode;
         if (row.element == "Hand_1") {
+            EXPECT_EQ(pictures[0], "picture 1 of Hand") << row.mode;
             EXPECT_EQ(content("Hand_1", "1"), "picture 1 of Hand");
         }
         // The undo makes every row start from the same scene, so a new element is named Hand_1
@@ -400,6 +429,10 @@
     EXPECT_TRUE(attributeAs<AT_DrawingAttr>(again[0], "drawing").getElementMode());
     EXPECT_EQ(shown(again[0], 2), "1 2");
     EXPECT_EQ(attributeAs<AT_DrawingAttr>(again[0], "drawing").getElementName(), "Hand_1_1");
+    // Either way leads to the pictures that were made for Hand, also in the copy of the copy.
+    const QStringList pictures({"picture 1 of Hand", "picture 2 of Hand"});
+    EXPECT_EQ(picturesOf(*this, timed[0], 2), pictures);
+    EXPECT_EQ(picturesOf(*this, again[0], 2), pictures);
 }
 
 TEST_F(NewNodesTest, AnElementThatANodeNamesComesAlong)
@@ -412,6 +445,34 @@
     const Nodes pasted = pasteNew(copy({read}));
     EXPECT_EQ(attribute(pasted[0], "drawing.element")->textAt(1), "Hand_1");
     EXPECT_EQ(content("Hand_1", "1"), "picture 1 of Hand");
+}
+
+TEST_F(NewNodesTest, ARepaintedDrawingShowsOnlyWhereItsElementIsShared)
+{
+    MO_Node* read = addRead("Hand", {"1", "2"});
+    const DD_DragObject object = copy({read});
+    DD_DropMode mode;
+    // The first paste gets the element Hand_1 of its own, and the second one goes on using Hand.
+    mode.setDrawingMode(DD_DropMode::kAlwaysCreate);
+    const MO_Node* own = pasteNew(object, mode).front();
+    mode.setDrawingMode(DD_DropMode::kShare);
+    const MO_Node* shared = pasteNew(object, mode).front();
+    const QStringList before({"picture 1 of Hand", "picture 2 of Hand"});
+    EXPECT_EQ(picturesOf(*this, own, 2), before);
+    EXPECT_EQ(picturesOf(*this, shared, 2), before);
+
+    setContent("Hand", "2", "repainted");
+    const QStringList repainted({"picture 1 of Hand", "repainted"});
+    EXPECT_EQ(picturesOf(*this, read, 2), repainted);
+    EXPECT_EQ(picturesOf(*this, shared, 2), repainted);
+    EXPECT_EQ(picturesOf(*this, own, 2), before) << "its element is a copy";
+    undo();
+
+    // The other way round, a change of the copy leaves the source and what shares its element alone.
+    setContent("Hand_1", "1", "redrawn");
+    EXPECT_EQ(picturesOf(*this, own, 2), QStringList({"redrawn", "picture 2 of Hand"}));
+    EXPECT_EQ(picturesOf(*this, read, 2), before);
+    EXPECT_EQ(picturesOf(*this, shared, 2), before);
 }
 
 TEST_F(NewNodesTest, TheSceneGrowsWhereTheModeSaysSo)
